The data control tests mostly work with good values. Refused text is tried with one bad number and one bad date, and no test shows that a user can get out of it. No test covers a check box whose values are lists or whose field holds something outside them, a date button naming a field the dataset lacks, or label help when the key is null, the dataset is closed, or the label has no path or key of its own. Please cover these cases, keeping every existing check, so that a regression there is caught.

The controls tested here have two jobs: carrying good values to the record, and behaving sensibly when a value is missing, malformed or unknown. The second job is tested thinly. The refused-text loop holds two inputs, "12a" for LIM_SMLV and "31/02/2024" for FEC_UNO1, and it ends while the bad text is still in the edit. The label help is checked with a real key value and for a label that was never assigned. What the controls do just outside those situations is left open.

For refused text I extend the existing loop instead of writing another test, because its sequence of post, Enter, leaving and row move is exactly what any other bad text should go through. I choose inputs that fail for a different reason from the present ones. A lone "-" is the start of a number and contains no wrong letter, so a lenient parser might read it as zero. "29/02/2023" has a day that exists in other years, so it fails only if the year is taken into account, whereas "31/02/2024" is wrong in any year.

Both new inputs should give the wording the loop already expects: "'-' no es un valor entero válido" and "'29/02/2023' no es una fecha y hora válida". Today neither text is typed at all. With the new cases, each has to stop the post with its message, stay in the edit and leave the field unchanged. Since two cases now share each field name, the SCOPED_TRACE has to show the typed text, otherwise a failure would not say which case it belongs to.

The loop also stops too early. Its last check is that the edit still shows the bad text, which is right, but a user who cannot correct the text needs a way out. Escape is that way, so each case now continues with it: the edit must show the field's own edit text again, Modified() must be false, the other edit must be able to keep the focus, and a post must return the dataset to browse without a message. I clear the messages first, because the refused row move has just reported one. I compare with Text() and not AsString() because the edit has the focus at that moment and so shows edit text.

The check box has a contract that deserves its own test: each of its values may be a list separated by semicolons, letter case is ignored, and the first text of a list is the one written. I use DES_DIAN, which starts as 'N', with "s;n" as the checked list and "X;Y" as the unchecked one. The stored N then matches only the second text of the checked list, and only if case is ignored, so one assertion covers both rules.

From there the values move in a chosen order. Writing "Z", which is in neither list, must clear the box, and because it was checked just before, the assertion fails if the control simply leaves its state alone. A click must then write "s" and check the box, and a second click must write "X" and clear it. Cancel brings back "N" and a checked box. I do not post, so the test does not depend on whether the store would accept a value such as "X". I also set the lists before binding the field, so that the test does not rely on the box refreshing when its lists change later.

For the date button, the case is a DatField that the open dataset does not have. Field() must be null, the button must be disabled, and a click must open no calendar and leave the dataset in browse. Naming FEC_UNO1 afterwards must enable the button and give 1 January 2023, which shows that the disabled state can be undone. I leave fieldDate() unchecked while the name is wrong, since its documented fallback speaks of a null field and not of a missing one.

The label help continues from the record it already has in edit. While PRO_BASE holds 12, the second line is "cod_prot = 12". After Clear() it must be "cod_prot = " with nothing behind it, and the same must hold once the dataset is closed. The path line stays, because the program to open is still known. I take the path from the first line of the expected text, so that the two cannot drift apart.

Two more label cases follow there. When two labels are given a single path, the second must have no help, and when that second label does get the path, it must show the path alone, because it has no key pair. These steps can come before the final part of the test because that part clears the messages and assigns the first label an empty list itself, and a label without a path shows nothing whether or not the dataset is open.

I considered checking that an emptied numeric edit writes null, and what message a number too large for its field gives. Both are probably worth pinning down, but the result of the first and the wording of the second still have to be checked, so I leave them out instead of guessing. The present assertions keep their expectations, and only the trace label in the loop changes.

@@ -288,8 +288,10 @@
 {
     struct Case { const char* field; const char* typed; const char* error; };
     for (const Case& c : {Case{"LIM_SMLV", "12a", "'12a' no es un valor entero válido"},
-                          Case{"FEC_UNO1", "31/02/2024", "'31/02/2024' no es una fecha y hora válida"}}) {
-        SCOPED_TRACE(c.field);
+                          Case{"LIM_SMLV", "-", "'-' no es un valor entero válido"},
+                          Case{"FEC_UNO1", "31/02/2024", "'31/02/2024' no es una fecha y hora válida"},
+                          Case{"FEC_UNO1", "29/02/2023", "'29/02/2023' no es una fecha y hora válida"}}) {
+        SCOPED_TRACE(c.typed);
         // Each case starts from a new store and a new form, since the one before leaves refused
         // text and a focused edit behind.
         freshStore();
@@ -340,6 +342,17 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(texts(), QStringList{c.error});
         EXPECT_EQ(e->text(), c.typed);
+
+        // Escape is the way out: the field's text is back and the edit can be left in silence.
+        messages.clear();
+        QTest::keyClick(e, Qt::Key_Escape);
+        EXPECT_EQ(e->text(), ds->FieldByName(c.field)->Text());
+        EXPECT_FALSE(e->Modified());
+        focus(other);
+        ds->post();
+        EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(ds->FieldByName(c.field)->AsString(), before);
+        EXPECT_TRUE(messages.isEmpty());
     }
 }
 
@@ -381,6 +394,34 @@
     EXPECT_FALSE(box->isEnabled());
 }
 
+TEST_F(DataControlsTest, CheckBoxTakesListsAndTextsOutsideThem)
+{
+    auto ds = parameters();   // DES_DIAN 'N'
+    ds->open();
+    auto* box = new TVDBCheckBox(form.get());
+    box->setValueChecked("s;n");
+    box->setValueUnchecked("X;Y");
+    box->setDataSource(bind(*ds));
+    box->setDataField("DES_DIAN");
+    show();
+    TField* dian = ds->FieldByName("DES_DIAN");
+    EXPECT_TRUE(box->isChecked());   // the second text, in the other letter case
+
+    ds->edit();
+    dian->setAsString("Z");   // in neither list
+    EXPECT_FALSE(box->isChecked());
+    // A click writes the first text of the list.
+    box->click();
+    EXPECT_EQ(dian->AsString(), "s");
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_EQ(dian->AsString(), "X");
+    EXPECT_FALSE(box->isChecked());
+    ds->cancel();
+    EXPECT_EQ(dian->AsString(), "N");
+    EXPECT_TRUE(box->isChecked());
+}
+
 TEST_F(DataControlsTest, CheckBoxOnSAndN)
 {
     auto ds = parameters();   // DES_DIAN 'N'
@@ -452,6 +493,25 @@
     ds->close();
     EXPECT_FALSE(uno->isEnabled());
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(DataControlsTest, DateButtonIsDisabledForAnUnknownField)
+{
+    auto ds = parameters();
+    ds->open();
+    auto* button = new TVsFecha(form.get());
+    button->setDataSource(bind(*ds));
+    button->setDatField("FEC_NADA");
+    show();
+    EXPECT_EQ(button->Field(), nullptr);
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(button->calendar(), nullptr);
+    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+
+    button->setDatField("FEC_UNO1");   // a right name brings it back
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->fieldDate(), QDate(2023, 1, 1));
 }
 
 TEST_F(DataControlsTest, InfoHelpTellsThePathAndTheKeyOfTheRecord)
@@ -481,6 +541,20 @@
     EXPECT_EQ(messages.first().kind, MsgKind::Information);
     EXPECT_EQ(info.informacion(other), "");
 
+    // A null field and a closed dataset leave the value empty; the path is still told.
+    const QString path = expected.section(QLatin1Char('\n'), 0, 0);
+    ds->FieldByName("PRO_BASE")->Clear();
+    EXPECT_EQ(info.informacion(label), path + "\ncod_prot = ");
+    ds->cancel();
+    ds->close();
+    EXPECT_EQ(info.informacion(label), path + "\ncod_prot = ");
+
+    // A label past the end of the paths has none; one without a key pair tells its path alone.
+    info.AsignarEventosMouseDown({label, other}, {path});
+    EXPECT_EQ(info.informacion(other), "");
+    info.AsignarEventosMouseDown({other}, {path});
+    EXPECT_EQ(info.informacion(other), path);
+
     // The company's answer had no path: nothing to tell.
     messages.clear();
     // An empty list takes the label's path away. The key set above is not told on its own, so the
